Writing a long string or byte value through JsonWriter takes several times the value's size in memory. The whole escaped or base64 text is built first, copied again into the output buffer, and only then handed to the stream. The writer is meant to stream through a small buffer, so one large blob in a document should not defeat that. Long strings and base64 values should reach the stream gradually, with working memory that does not grow with the length of the value. The JSON text produced must stay byte for byte the same.

JsonWriter is a streaming writer, but it streams only between calls, not within one value. String passes the result of EscapeJson for the entire text to Raw, and Raw appends whatever it gets to _buffer before it compares the size with kBufferSize. The present comment in Raw admits this: one long append can push the buffer past kBufferSize before the flush. For short values this is harmless, but for a large blob the buffer becomes a full copy of the value.

Base64 is the worse case, because it hands the result of EncodeBase64 to String. Take 30,000,000 bytes. The encoded text has 40,000,000 characters, the escaped text is a second string of 40,000,000 characters although base64 has nothing to escape, and _buffer then grows to hold the same characters a third time. All three exist together while Raw runs. Clearing a std::string normally keeps its capacity, so the enlarged buffer probably stays allocated for as long as the writer lives. Saving a document calls Base64 directly on byte data, so this path is in real use.

The remedy is to convert the input in pieces and pass each converted piece to Raw. I add kPieceSize, which is 9 * 1024, or 9216 bytes, and a small template, ForEachPiece, that walks a string_view and calls a function on each consecutive piece. Both String and Base64 then use the same loop, and EscapeJson and EncodeBase64 keep their signatures and results for the callers that want a whole string, such as the error messages in the loading code.

Two conditions decide the piece size, and I state both as static_asserts. It has to be a multiple of 3, because base64 turns 3 bytes into 4 characters and a piece of any other length would produce padding in the middle of the text. Six times the piece size also has to fit in kBufferSize, since a control character can become a six-character \u00XX escape. Six times 9216 is 55,296, which is below the 65,536 of kBufferSize, and a full base64 piece is only 12,288 characters.

Cutting a string at an arbitrary byte looks risky for UTF-8, but it is safe here. Escaping treats each byte separately and copies the bytes of multi-byte characters unchanged. If a two-byte character starts at offset 9215, its first byte ends one piece and its second byte begins the next, and the two meet again in the output. No escape sequence is split either, because each one comes from a single input byte and is therefore produced within one piece.

Raw needs a change as well. If it kept flushing after the append, a buffer holding 60,000 bytes would grow to 72,288 on a full base64 piece before being written. With the check placed first, the sum of 72,288 exceeds 65,536, so the 60,000 bytes go out and the piece starts a fresh buffer. A text longer than kBufferSize is still handled correctly: it is appended whole and leaves with the next flush. The final text still gets out because Finish flushes explicitly, which callers already have to rely on.

Indentation is the one thing that is added to the buffer without passing through Raw. It is capped at kMaxIndentLevels, at two spaces per level, so it adds at most 64 bytes after Raw has left the buffer at or below kBufferSize. Instead of giving it a check of its own, I reserve those 64 bytes in the constructor. The buffer then should not need to reallocate in ordinary use.

I considered leaving String and Base64 alone and letting Raw write long texts straight to the stream. That would save the copy in _buffer, but the encoded and the escaped strings would still be built in full, so most of the memory would remain. Escaping directly into _buffer would avoid even the small temporaries, but it would need either a second escaping routine or a rewrite of the existing one. A temporary string per 9216 bytes of input is a modest price for reusing the existing functions.

For the same 30,000,000 bytes, the new Base64 makes 3255 full pieces and a last one of 1920 bytes. These give 39,997,440 and 2560 characters, again 40,000,000 in total, with no piece above 12,288. A single byte 0x4D still gives "TQ==", since it forms one piece and padding at the end is legitimate. An empty value makes no piece at all and is written as two quotes, as today.

A test should compare the writer's output with the quoted results of EscapeJson and EncodeBase64 for lengths 0, 1, 9215, 9216, 9217 and 18,432. It should include a multi-byte character across offset 9216 and a text made only of control characters. A second test can use a stream buffer that records the largest single write while a value of several megabytes goes through, and expect at most 65,600 bytes, which is kBufferSize plus the indentation.

@@ -4,8 +4,9 @@
  * between a plain string and a base64 object, base64 in both directions, and shortest number
  * forms. Every value call goes first through BeforeValue, which reads _depth, _empty, _afterKey
  * and _oneLineFrom to choose the separator and indent, then through Raw, which appends to a buffer
- * and hands it to the stream once it reaches kBufferSize. The destructor does not flush, so Finish
- * has to be the last call.
+ * and hands it to the stream when the next text would take it past kBufferSize. String and Base64
+ * convert their input piece by piece, so a long value is never held in memory as a second, converted
+ * copy. The destructor does not flush, so Finish has to be the last call.
  */
 #include "JsonText.h"
 
@@ -22,8 +23,26 @@
 
 namespace {
 
-// Bytes gathered before the buffer goes to the stream.
+// Bytes gathered at most before the buffer goes to the stream, apart from indentation.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Bytes of a string or byte value that are escaped or encoded at a time.
+constexpr std::size_t kPieceSize = 9 * 1024;
+
+// Base64 turns 3 bytes into 4 characters, so only pieces of whole groups can be encoded one by one
+// without padding between them.
+static_assert(kPieceSize % 3 == 0);
+// A control character becomes six characters (\u00XX), the longest escape; even a piece made of
+// nothing else fits the buffer.
+static_assert(6 * kPieceSize <= kBufferSize);
+
+// Calls write with the consecutive pieces of bytes, each kPieceSize long except perhaps the last.
+// Empty input has no pieces.
+template <typename Write>
+void ForEachPiece(std::string_view bytes, Write write) {
+  for (std::size_t i = 0; i < bytes.size(); i += kPieceSize)
+    write(bytes.substr(i, kPieceSize));
+}
 
 // Indexed by a 6-bit value; Sextet below maps each character back to its index.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -60,7 +79,9 @@
 }  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : _out(out) {
-  _buffer.reserve(kBufferSize);
+  // Indent appends without a check of its own, so its longest run gets room on top of what Raw
+  // lets the buffer hold.
+  _buffer.reserve(kBufferSize + 2 * kMaxIndentLevels);
 }
 
 JsonWriter::~JsonWriter() = default;
@@ -121,7 +142,9 @@
 void JsonWriter::String(std::string_view text) {
   BeforeValue();
   Raw("\"");
-  Raw(EscapeJson(text));
+  // EscapeJson looks at one byte at a time and copies the bytes of multi-byte characters as they
+  // are, so a piece may end inside a UTF-8 sequence.
+  ForEachPiece(text, [this](std::string_view piece) { Raw(EscapeJson(piece)); });
   Raw("\"");
 }
 
@@ -137,7 +160,12 @@
 }
 
 void JsonWriter::Base64(std::string_view bytes) {
-  String(EncodeBase64(bytes));
+  BeforeValue();
+  Raw("\"");
+  // The base64 alphabet has no character that needs escaping. Only the last piece can end in
+  // padding, since the others are whole groups of 3 bytes.
+  ForEachPiece(bytes, [this](std::string_view piece) { Raw(EncodeBase64(piece)); });
+  Raw("\"");
 }
 
 void JsonWriter::Integer(std::int64_t value) {
@@ -209,9 +237,10 @@
 }
 
 void JsonWriter::Raw(std::string_view text) {
+  // Flushing before the append keeps the buffer within kBufferSize for any text up to that length.
+  // A longer text is still appended whole and leaves with the next flush.
+  if (_buffer.size() + text.size() > kBufferSize) Flush();
   _buffer.append(text);
-  // One long append can push the buffer past kBufferSize before this flush.
-  if (_buffer.size() >= kBufferSize) Flush();
 }
 
 void JsonWriter::Flush() {
